The package test always has cpack build a fresh Debian package in a temporary folder and checks that one. A package that already exists, such as the one about to be released, cannot be put through the same checks. Setting the environment variable DORVANEX_PACKAGE to the path of a .deb should make the test check that file without running cpack, and say which file it is checking. A path that names no file, or a file dpkg-deb cannot read, should fail with a clear message. The package's file name should also be checked against its control fields. With the variable unset or empty, the package is still built as today.

The setup in initTestCase has one source for the package. It asks dpkg for the architecture, runs cpack with the DEB generator into dir_, composes the expected name from DorvanexVersion and architecture_, and stores that path in package_. What follows, starting with the dpkg-deb listing that fills files_, works from package_. The checks therefore need a path to a .deb, and only the setup insists that cpack has just produced it.

That matters when a package is about to be handed out. The test proves that this tree can produce a good package, but says nothing about the particular file already sitting in a folder. Two builds can differ, for instance if the build directory was configured differently when the first one was made. Checking the file itself closes that gap, and it also spares a second packaging run.

Suppose the version is 1.4.0 on amd64 and DORVANEX_PACKAGE is /tmp/out/dorvanex_1.4.0_amd64.deb. Under the present lines the variable is ignored: cpack runs, and package_ becomes dorvanex_1.4.0_amd64.deb inside the temporary folder. Under the new lines package_ is /tmp/out/dorvanex_1.4.0_amd64.deb, cpack does not start, and the dpkg-deb listing is read from that file. With the variable unset, GivenPackage returns an empty string and the build runs with the same cpack arguments and the same expected name as now.

I choose an environment variable over a command-line argument because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats an unknown one as an error. Taking a path there would mean writing a main function by hand just for this. A compile definition like DORVANEX_CPACK_CONFIG is no better, since it would fix the path at configure time, while the file to check is chosen when the test is run. qEnvironmentVariable works with the test as it is, whether it is started directly or through a runner that passes its environment on.

The build moves into a private member, BuildPackage, so that initTestCase reads as a choice between two sources. This has one trap: QVERIFY2 returns only from the function it stands in. If cpack fails inside BuildPackage, initTestCase would otherwise carry on and list a package that does not exist, adding a second, misleading failure. Asking QTest::currentTestFailed() straight after the call and returning keeps the cpack output as the only failure, which is what the inline version gives today.

An empty variable counts as unset, because scripts often pass a variable through without a value and a build is the sensible answer then. A relative path is made absolute against the working directory of the test. That way the messages show exactly which file was looked for, and a name beginning with a dash cannot be taken for an option by dpkg-deb or lintian. If the path names nothing, or names a directory, isFile() is false and the setup fails with the variable's name and the resolved path.

A file that exists but is not a Debian package gets past that check and reaches the dpkg-deb listing. There the present QCOMPARE on contents.ExitCode would report only that a number differs from 0. That is tolerable when cpack has just written the file, but of little help when someone has typed the wrong path. I turn it into a QVERIFY2 that prints contents.Err, so that dpkg-deb's own explanation appears. The condition stays the same: the exit code must be 0.

There is also the risk of a variable left set in a shell. The test would then keep checking an old file while the developer believes the current tree is being packaged. The control fields would probably expose another version, but not an older build of the same version. I therefore print the path with qInfo whenever cpack is skipped for a file that exists. It is a message and not a failure, since using the given file is exactly what was asked for.

The built package has its name checked implicitly, because BuildPackage looks for that exact name. A given file has no such check, so I add a test that compares the file name with the Package, Version and Architecture fields joined in the usual Debian form. For the example above, a file renamed to dorvanex-final.deb fails against dorvanex_1.4.0_amd64.deb. For a freshly built package it should hold, because the expected name is made of the same version and architecture that the fields ought to carry.

The opening comment says that the package is built by cpack from this tree, so it has to describe the other mode too. It should also say that a given package must have this tree's version and this machine's architecture, since DorvanexVersion and architecture_ remain the yardstick. Both modes are worth trying by hand: once without the variable, once with a good package, and once each with a missing path and a file that is not a package.

@@ -1,8 +1,13 @@
 // The Debian package, built by cpack from this tree into a temporary folder and judged by
 // what dpkg-deb reads from it (the files with their modes and owners, and the control fields)
 // and by lintian, and the command line is run from its files. Nothing is installed.
+//
+// With DORVANEX_PACKAGE set to the path of a .deb that is already there, that file is judged
+// instead and cpack does not run, so that the very file to be handed out can be checked. It has
+// to be of this tree's version and of this machine's architecture.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +41,12 @@
     return run;
 }
 
+// The package to judge in place of one built here; empty when the environment names none.
+QString GivenPackage() {
+    const QString path = qEnvironmentVariable("DORVANEX_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 }  // namespace
 
 class TPackageTest : public QObject {
@@ -46,17 +57,23 @@
         const TRun architecture = Run("dpkg", {"--print-architecture"});
         QCOMPARE(architecture.ExitCode, 0);
         architecture_ = architecture.Out.trimmed();
-        const TRun cpack = Run(DORVANEX_CPACK,
-                               {"--config", DORVANEX_CPACK_CONFIG, "-G", "DEB", "-B", dir_.path()});
-        QVERIFY2(cpack.ExitCode == 0, qPrintable(cpack.Out + cpack.Err));
-        package_ =
-            dir_.filePath(QStringLiteral("dorvanex_%1_%2.deb").arg(DorvanexVersion, architecture_));
-        QVERIFY2(QFile::exists(package_),
-                 qPrintable(QDir(dir_.path()).entryList(QDir::Files).join(' ')));
+        package_ = GivenPackage();
+        if (package_.isEmpty()) {
+            BuildPackage();
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        } else {
+            QVERIFY2(QFileInfo(package_).isFile(),
+                     qPrintable("DORVANEX_PACKAGE names no file: " + package_));
+            // Said each time, so that a variable left set does not go unnoticed.
+            qInfo("cpack is not run, the package judged is %s", qPrintable(package_));
+        }
 
         // "-rwxr-xr-x root/root  123456 2025-06-02 09:00 ./usr/bin/dorvanex"
         const TRun contents = Run("dpkg-deb", {"--contents", package_});
-        QCOMPARE(contents.ExitCode, 0);
+        QVERIFY2(contents.ExitCode == 0, qPrintable(contents.Err));
         for (const QString& line : contents.Out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
             QVERIFY(columns.size() >= 6);
@@ -137,6 +154,14 @@
         QVERIFY2(depends.contains(dependency), qPrintable(depends));
     }
 
+    // A package that was not built here may have been renamed since.
+    void fileNameFollowsTheFields() {
+        const QString expected =
+            QStringLiteral("%1_%2_%3.deb")
+                .arg(Field("Package"), Field("Version"), Field("Architecture"));
+        QCOMPARE(QFileInfo(package_).fileName(), expected);
+    }
+
     // Debian's own checks of the package (scripts/package runs the same, and shows the
     // warnings and notes too).
     void lintianFindsNoError() {
@@ -179,6 +204,17 @@
     }
 
 private:
+    // Leaves the package that cpack makes of this tree in dir_, and its path in package_.
+    void BuildPackage() {
+        const TRun cpack = Run(DORVANEX_CPACK,
+                               {"--config", DORVANEX_CPACK_CONFIG, "-G", "DEB", "-B", dir_.path()});
+        QVERIFY2(cpack.ExitCode == 0, qPrintable(cpack.Out + cpack.Err));
+        package_ =
+            dir_.filePath(QStringLiteral("dorvanex_%1_%2.deb").arg(DorvanexVersion, architecture_));
+        QVERIFY2(QFile::exists(package_),
+                 qPrintable(QDir(dir_.path()).entryList(QDir::Files).join(' ')));
+    }
+
     QString Field(const QString& name) const {
         const TRun run = Run("dpkg-deb", {"--field", package_, name});
         return run.ExitCode == 0 ? run.Out.trimmed() : run.Err;
